The training marking tests check MarkingPrinter only when it is built directly around one printer. They never print through TrainingPlatform, so nothing here notices if the marking is repeated when the printer is fetched again for each line, or missing after the machine's printer changes. The font is set but never checked, the failing-printer test looks at one call only, and the name of an unwritable file goes untested. Please cover these cases. A training page that loses its marking could pass for a certificate, and a lost error would hide a failed printout.

The printer tests wrap a CapturingPrinter in a MarkingPrinter and compare the captured pages with the expected ones. That pins the marking line well, but it leaves out how a training program gets its printer. In training, the program probably never builds a MarkingPrinter itself. It asks TrainingPlatform for DefaultPrinter, and the platform wraps whatever printer lies beneath it.

That step has its own way to go wrong. A MarkingPrinter remembers whether it stands at the top of a page, so the platform has to hand out the same wrapper as long as the inner printer is the same. It also needs a new wrapper when the inner printer changes, because the wrapper holds a reference to the printer it was built for. Neither rule is covered by a test that keeps one local MarkingPrinter for its whole run.

So I add a case that goes through TrainingPlatform and calls DefaultPrinter afresh for every operation. It prints "Test report for customer" and "IMEI 351234560123457" and then ends the document. The expected page has three lines: the marking and those two. If the platform built a new wrapper on each call, the page would have four lines, with the marking again before the IMEI, and the comparison would fail. Today such a mistake would pass these tests unnoticed.

The same case then points realPrinter of the scripted platform at a second CapturingPrinter and prints "Second report". I expect that printer to hold one document with the marking and that line, and the first printer still to hold exactly one document. A platform that kept the old wrapper would send the second report to the wrong printer, and the first of these checks would show it. I change printers after EndDoc, because a change between two documents is the plausible case. A change in the middle of a page would raise the question of what becomes of the unfinished document, and that has nothing to do with the marking.

The font is a smaller gap in the existing page test. It calls SetFont with "Courier New" and 10 but ignores the result, and afterwards it compares only the pages. If the wrapper swallowed the call, the pages would still be equal to first and the test would pass, although fontSize in the captured document would still be its default of 0. With the new checks, SetFont must return 0 and the first document must carry "Courier New" and 10. I do not check the font of the second document, because whether a font outlives EndDoc is a matter for the inner printer, not for the marking.

AFailingPrinterStaysFailing checks the return value of PrintLine and the text "printer failing". SetFont, NewPage and EndDoc can fail too, and a wrapper that returned 0 from EndDoc would report a lost printout as a success. I therefore require a non-zero result from all four calls. I compare against 0 and not against a particular code, because the printer interface promises no more than a non-zero error. This failure is not a file's failure, so FailedFile has to be empty there.

The opposite case needs a printer that does name a file. CapturingPrinter does not override FailedFile, so I derive a small UnwritableFilePrinter from it in the anonymous namespace. Its EndDoc returns 1, its LastError is "disk full" and its FailedFile is "RESULTS/report.pdf". Behind a MarkingPrinter, printing a line still returns 0, EndDoc must return a non-zero value, and both texts must come through unchanged. If the wrapper lost its FailedFile override, the base class would answer with an empty text and this test would fail.

I considered building the platform case on the training fixture, which sets up a station, a simulator and a whole cycle. That is far more than a question about two printers needs, and a failure would be harder to trace. A ScriptedPlatform, a TrainingSession and a TrainingPlatform are enough. The session gets the directory "/nonexistent" and an empty phone changer, since this test starts no cycle and chooses no phone. It does mean that the test names TrainingSession directly, so I include its header here and do not rely on the fixture to bring it in.

The new cases stay in the MarkingPrinter suite, because what they pin down is the marking of pages and not the platform's other duties. The existing expectations keep their values. What I cannot settle from the tests alone is how DefaultPrinter decides that the printer has changed. It probably compares the inner printer's address with the one it wrapped last, and the case only relies on the result of that decision.

@@ -4,10 +4,19 @@
 #include "history/index_files.h"
 #include "support/result_files.h"
 #include "training/training_platform.h"
+#include "training/training_session.h"
 #include "training_fixture.h"
 
 namespace celvio::testing {
 namespace {
+
+// A printer whose document was to become a file that cannot be written.
+class UnwritableFilePrinter : public CapturingPrinter {
+public:
+    int EndDoc() override { return 1; }
+    QString LastError() const override { return QStringLiteral("disk full"); }
+    QString FailedFile() const override { return QStringLiteral("RESULTS/report.pdf"); }
+};
 
 TEST(TrainingMark, ResultFileReadsTheSameWithTheMarkingLine)
 {
@@ -43,7 +52,7 @@
 {
     CapturingPrinter inner;
     MarkingPrinter printer(inner, QStringLiteral("TRAINING - not a test certificate"));
-    printer.SetFont(QStringLiteral("Courier New"), 10);
+    EXPECT_EQ(printer.SetFont(QStringLiteral("Courier New"), 10), 0);
     printer.PrintLine(QStringLiteral("Test report for customer"));
     printer.PrintLine(QStringLiteral("IMEI 351234560123457"));
     printer.NewPage();
@@ -58,8 +67,34 @@
         {"TRAINING - not a test certificate", "Test report for customer", "IMEI 351234560123457"},
         {"TRAINING - not a test certificate", "Page two"}};
     EXPECT_EQ(inner.documents[0].pages, first);
+    EXPECT_EQ(inner.documents[0].font, QStringLiteral("Courier New"));
+    EXPECT_EQ(inner.documents[0].fontSize, 10);
     const QList<QStringList> second{{"TRAINING - not a test certificate", "TEST REPORT - CELVIO : 2.02"}};
     EXPECT_EQ(inner.documents[1].pages, second);
+}
+
+TEST(MarkingPrinter, ThePlatformMarksWhicheverPrinterItHas)
+{
+    ScriptedPlatform platform;
+    TrainingSession session(QStringLiteral("/nonexistent"), {});
+    TrainingPlatform training(platform, session, QString::fromLatin1(kTrainingMark));
+    // The printer is asked for anew each time: the page stays the same one.
+    training.DefaultPrinter().PrintLine(QStringLiteral("Test report for customer"));
+    training.DefaultPrinter().PrintLine(QStringLiteral("IMEI 351234560123457"));
+    training.DefaultPrinter().EndDoc();
+    ASSERT_EQ(platform.printer.documents.size(), 1);
+    const QList<QStringList> first{
+        {"TRAINING - not a test certificate", "Test report for customer", "IMEI 351234560123457"}};
+    EXPECT_EQ(platform.printer.documents[0].pages, first);
+    // Another printer in its place is marked as well, and gets the next document alone.
+    CapturingPrinter other;
+    platform.realPrinter = &other;
+    training.DefaultPrinter().PrintLine(QStringLiteral("Second report"));
+    training.DefaultPrinter().EndDoc();
+    ASSERT_EQ(other.documents.size(), 1);
+    const QList<QStringList> second{{"TRAINING - not a test certificate", "Second report"}};
+    EXPECT_EQ(other.documents[0].pages, second);
+    EXPECT_EQ(platform.printer.documents.size(), 1);
 }
 
 TEST(MarkingPrinter, AFailingPrinterStaysFailing)
@@ -67,8 +102,22 @@
     CapturingPrinter inner;
     inner.failing = true;
     MarkingPrinter printer(inner, QStringLiteral("TRAINING - not a test certificate"));
+    EXPECT_NE(printer.SetFont(QStringLiteral("Courier New"), 10), 0);
     EXPECT_NE(printer.PrintLine(QStringLiteral("x")), 0);
+    EXPECT_NE(printer.NewPage(), 0);
+    EXPECT_NE(printer.EndDoc(), 0);
     EXPECT_EQ(printer.LastError(), QStringLiteral("printer failing"));
+    EXPECT_TRUE(printer.FailedFile().isEmpty());
+}
+
+TEST(MarkingPrinter, NamesTheFileThatCouldNotBeWritten)
+{
+    UnwritableFilePrinter inner;
+    MarkingPrinter printer(inner, QStringLiteral("TRAINING - not a test certificate"));
+    EXPECT_EQ(printer.PrintLine(QStringLiteral("Test report for customer")), 0);
+    EXPECT_NE(printer.EndDoc(), 0);
+    EXPECT_EQ(printer.LastError(), QStringLiteral("disk full"));
+    EXPECT_EQ(printer.FailedFile(), QStringLiteral("RESULTS/report.pdf"));
 }
 
 }  // namespace
